When a library call made by the grid tests' `Client` fails, the failure shows only the expression and a bare status number. A test often runs several clients side by side, so the number says neither which user's client failed nor what the status means. A failure there should name the user, give the library's own text for the status, and show the host, certificate file or capability name concerned. A failure while building a payload should likewise say which element was being built. Passing tests must behave exactly as they do today.

The client checks its library calls with `EXPECT_EQ(QUILLON_STATUS_OK, ...)`. When such a check fails, googletest prints the text of both expressions and their values. `QUILLON_STATUS` is a plain C enum, so each value comes out as an integer. The reader gets a number and has to look it up in the enum.

The second gap is the identity of the client. The constructor, `destroy_connection`, `add_capability`, `serve` and `listen` run the same lines for every client, so the file and line of a failure are the same whoever it concerns. The tests regularly hold a publisher and an asker at once, and sometimes a third user. For those tests the present message does not say whose call went wrong.

The third gap is that the printed expression holds variable names and not their contents. A failure of `quillon_config_set_client_cert_key_filename` shows `credentials.key.c_str()`, and one of `quillon_capability_set_name` shows `name.c_str()`. The path or the name itself is what one wants to see first, because the grid makes the files and the test picks the capability.

Take a client for the user "lonely" whose connection has been destroyed early, and on which `serve()` is then called. `destroy_connection` leaves `connection` null, and by the library's general rule a missing required argument is `QUILLON_STATUS_INVALID_ARGS`, which is 23. Under the present lines the failure prints the registration call with the value 23 beside `QUILLON_STATUS_OK` with the value 0. The word "lonely" does not appear, and neither does any meaning of 23.

With the new lines the same failure starts with `user "lonely": ` and the text of the registration call. It goes on with `returned 23` and the library's text for that status in parentheses, and it ends with `expected QUILLON_STATUS_OK`. The check still fails in the same case and is still non-fatal; only what it says is different.

I want googletest to keep reporting the line of the call itself. An ordinary helper function that contains the expectation would report its own line for every failure, which would be worse than today. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that: the macro stays at the call, evaluates each argument once, and hands over the source text of the call as well as its result. So `is_ok` takes the user and the status and returns a `testing::AssertionResult`.

`SCOPED_TRACE` with the user's name would be another way, but it only solves half of the problem. The status would remain a bare number, and the trace text would be built on every successful call too. Streaming `<< user` after each `EXPECT_EQ` has the same weakness with the number, and it is easily forgotten when somebody adds a call. A formatter that requires the user as an argument cannot be used without it.

The status text comes from `quillon_status_get_message`. Its contract has a trap: it returns NULL for `QUILLON_STATUS_NO_CONNECTION`, for `QUILLON_STATUS_MAX` and for values that are no status. Adding a null `const char *` to a `std::string` is undefined behaviour, so a small function `described` checks for it first. Status 34, which is `QUILLON_STATUS_NO_CONNECTION`, therefore becomes `34 (no text)`. I keep the number in every case, because it is what one searches for in the enum.

The values that the expression text hides are streamed after the macro: the host, the certificate, key and CA paths in the constructor, and the capability's name in `add_capability`. googletest evaluates what is streamed only when the expectation fails, so `grid.host()` and `grid.ca_path()` are not called a second time in a passing test. What is shown for the key is the path of its file, not its content. The user name needs no extra text, since `is_ok` prints it already.

`payload` is a free function and knows no user, and its four calls return `bool`, so `is_ok` does not fit there. What it does know is the element's full name, so each `EXPECT_TRUE` gets `ename` streamed after it. Suppose `payload("told", "rain")` fails in `wb_dom_text_create`: today the output is only that the call was false where true was expected. With the new lines it also says `{urn:test:weather}told, text of 4 bytes`.

I print the length of the text and not the text itself, because a test may well send a large payload and a failure should stay readable. The `wb_err` argument of these calls stays null. Its content would be a useful addition, but the fields of that type first have to be checked in its own header, and naming the element is already enough to find the message concerned.

Some results deliberately stay as they are. `destroy_connection` calls `disconnect()` and ignores its status, and turning that into an expectation could fail tests that pass today, for instance where the client never connected. The order of the calls in the constructor does not change either, nor does the choice of the SASL response. The signatures stay too, so code that derives from `Client` or uses its members compiles as before.

There is little risk at run time. On success `is_ok` compares one enum value and returns `testing::AssertionSuccess()`, so no message text is put together. In the constructor the member `user` is initialised before the body runs, and in the destructor it is still alive while `destroy_connection` executes, so the reference passed to `is_ok` is valid in both. Both helpers belong in the unnamed namespace, which keeps them out of the test files that include the header.

A test can pin this down from outside with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. The client with the destroyed connection is a suitable case: calling `serve()` on it should produce one failure that contains the user's name, and another run should look for `returned 23`. The exact text of the status should not be pinned, since it belongs to the library. The existing grid tests cover the other half, namely that successful calls still pass silently.

@@ -5,7 +5,9 @@
  * notifications on its own threads through plain callbacks; each callback gets the `Client` as
  * user data and appends to one of its `Record`s, where a test thread waits on it. `payload` and
  * `text_of` build and read the one-element documents that every message here carries. The
- * callbacks hold `this`, so the connection is destroyed before the rest of the client.
+ * callbacks hold `this`, so the connection is destroyed before the rest of the client. Tests run
+ * several clients side by side, so a library call that fails in here is reported with the user it
+ * was made for and with the library's text for the status.
  */
 #include "grid_client.h"
 
@@ -16,6 +18,25 @@
 namespace grid_test {
 
 namespace {
+
+// A status as a failure shows it: the number, then the library's text for it. The library returns
+// NULL for some values, `QUILLON_STATUS_NO_CONNECTION` among them.
+std::string described(QUILLON_STATUS status) {
+  const char *message = quillon_status_get_message(status);
+  std::string description = std::to_string(static_cast<int>(status));
+  description.append(" (").append(message != nullptr ? message : "no text").append(")");
+  return description;
+}
+
+// For `EXPECT_PRED_FORMAT2(is_ok, user, call)`, which reports the line of the call itself and
+// passes the source text of both arguments before their values. The text of the first one is of no
+// use, since the user's name is shown instead.
+testing::AssertionResult is_ok(const char *, const char *call, const std::string &user, QUILLON_STATUS status) {
+  if (status == QUILLON_STATUS_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "user \"" << user << "\": " << call << "\n"
+                                     << "  returned " << described(status) << "\n"
+                                     << "  expected QUILLON_STATUS_OK\n";
+}
 
 // Each of these callbacks receives the `Client *` that the constructor passed as user data, and
 // only appends to a `Record`, which takes its own lock.
@@ -56,10 +77,12 @@
   wb_dom_node *element = nullptr, *node = nullptr;
   std::string ename = "{";
   ename.append(kNamespace).append("}").append(name);
-  EXPECT_TRUE(wb_dom_context_create(&context, nullptr));
-  EXPECT_TRUE(wb_dom_element_create(context, ename.c_str(), &element, nullptr));
-  EXPECT_TRUE(wb_dom_text_create(context, text.c_str(), &node, nullptr));
-  EXPECT_TRUE(wb_dom_add_child(element, node, nullptr));
+  // A failure names the element. Of the text it gives only the length, since a text may be large.
+  EXPECT_TRUE(wb_dom_context_create(&context, nullptr)) << ename;
+  EXPECT_TRUE(wb_dom_element_create(context, ename.c_str(), &element, nullptr)) << ename;
+  EXPECT_TRUE(wb_dom_text_create(context, text.c_str(), &node, nullptr))
+      << ename << ", text of " << text.size() << " bytes";
+  EXPECT_TRUE(wb_dom_add_child(element, node, nullptr)) << ename;
   return element;
 }
 
@@ -73,18 +96,24 @@
 // configured but not connected.
 Client::Client(test_support::LocalGrid &grid, const std::string &name) : user(name) {
   const auto credentials = grid.enroll(name);
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_create(&config));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_host(config, grid.host().c_str()));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_user_name(config, name.c_str()));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_client_cert_chain_filename(config, credentials.certificate.c_str()));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_client_cert_key_filename(config, credentials.key.c_str()));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_server_cert_chain_filename(config, grid.ca_path().c_str()));
+  // The text of a call shows only the names of its arguments, so the host and the files are added
+  // with their values. They are evaluated only when the call has failed.
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_config_create(&config));
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_config_set_host(config, grid.host().c_str()))
+      << "host " << grid.host();
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_config_set_user_name(config, name.c_str()));
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_config_set_client_cert_chain_filename(config, credentials.certificate.c_str()))
+      << "certificate file " << credentials.certificate;
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_config_set_client_cert_key_filename(config, credentials.key.c_str()))
+      << "key file " << credentials.key;
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_config_set_server_cert_chain_filename(config, grid.ca_path().c_str()))
+      << "CA file " << grid.ca_path();
   // Whether the SASL response is the bare JID or the user name depends only on what this grid
   // wants.
   const QUILLON_SASL_RESPONSE response = grid.wants_bare_jid() ? QUILLON_SASL_RESPONSE_BARE_JID : QUILLON_SASL_RESPONSE_USER_NAME;
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_sasl_response(config, response));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_create(&connection));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_set_config(connection, config));
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_config_set_sasl_response(config, response));
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_connection_create(&connection));
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_connection_set_config(connection, config));
   // Each callback is paired with `this` as user data, which ties the connection's lifetime to this
   // object.
   quillon_connection_set_account_cb(connection, record_account);
@@ -108,16 +137,16 @@
 void Client::destroy_connection() {
   if (connection == nullptr) return;
   disconnect();
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_destroy(connection));
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_connection_destroy(connection));
   connection = nullptr;
 }
 
 // Kept in `capabilities_`, so every capability made here is destroyed with the client.
 quillon_capability *Client::add_capability(const std::string &name) {
   quillon_capability *capability = nullptr;
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_capability_create(&capability));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_capability_set_namespace(capability, kNamespace));
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_capability_set_name(capability, name.c_str()));
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_capability_create(&capability)) << "capability " << name;
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_capability_set_namespace(capability, kNamespace)) << "capability " << name;
+  EXPECT_PRED_FORMAT2(is_ok, user, quillon_capability_set_name(capability, name.c_str())) << "capability " << name;
   capabilities_.push_back(capability);
   return capability;
 }
@@ -137,12 +166,13 @@
 
 // Registers `answer` for `<ask>` in the test namespace. `asked` counts how often it ran.
 void Client::serve() {
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_register_query_handler(connection, kNamespace, "ask", answer, this));
+  EXPECT_PRED_FORMAT2(is_ok, user,
+                      quillon_connection_register_query_handler(connection, kNamespace, "ask", answer, this));
 }
 
 void Client::listen() {
-  EXPECT_EQ(QUILLON_STATUS_OK,
-            quillon_connection_register_notification_handler(connection, kNamespace, "told", record_told, this));
+  EXPECT_PRED_FORMAT2(is_ok, user,
+                      quillon_connection_register_notification_handler(connection, kNamespace, "told", record_told, this));
 }
 
 // The JID array is a copy, destroyed right after it is counted.
